The tests for the coordination manager work with one store only, and the recording factories ignore the context and the store they are handed. A manager built for the wrong store, or two stores sharing consumers, would pass unnoticed, and `notifyLinkedStore` is not exercised at all. The tests should check that a manager's consumers are made for the right context, store and file system, that two stores' events and log-out stay apart, and that `notifyLinkedStore` reaches the linked store's manager, but does nothing without an account or a file record. A misrouted event could change the wrong store's files.

The fixture's factories are the only place where a test can see what the manager passes on while it builds its consumers. At present the remote factory leaves both of its parameters unnamed, so the `SyncContext` and the `ContextObject` it receives are thrown away. The local factory names its file system but only checks that it is not null. The recorded consumers therefore show how often a factory ran, but not for whom it ran.

That matters because of what the parameters mean. A remote consumer writes cloud changes into a store, so the store given to the factory decides which files are touched later. If `sharedInstance` handed over another store, the first test would still find one remote and one local consumer, and it would still pass. The check on `manager->context()` covers the manager's own pointer only, not the argument that goes to the factory.

The second gap is that the tests ask for managers of `store_` alone. Managers belong to a store, and the sync context keeps them in a table by store name. A manager shared by two stores, or a `logOut` that cleared every manager, would look correct as long as only one store is involved. It takes two stores in one context to tell these cases apart.

The third gap is `notifyLinkedStore`. Its contract says that it sends the event to the manager of the linked account's store, and that it does nothing without an account or a record. It differs from `notifySystem` in that it first has to find the store. The interesting case is a manager that is still alive after unlinking: `sharedInstance` keeps returning it, yet `notifyLinkedStore` must not reach it.

For the factories I record the store in a vector, `remoteStores_`, with one entry per call, and I do not compare it with `store_` inside the lambda. A comparison inside the lambda would be shorter, but it would fail as soon as a test rightly asks for a manager of a second store. With the vector, each test states which stores it expects and in which order, just as `remote_` and `local_` already work.

The context and the file system are different, because they have one correct value however many stores there are. I check these inside the factories. The context must be the one `sync_` holds, and the file system must be the one that `accounts().currentFileSystem()` returns. I choose `currentFileSystem` over `fileSystem` because it never makes a new file system, so the check cannot create the object it is looking for. The comparison also holds after unlinking and linking again, when the account manager has made a new file system.

These checks have to be `EXPECT` and not `ASSERT`, for the reason the existing comment gives: the lambda returns a value. That comment speaks of a single check in the local factory, so it has to be reworded to cover the checks of both factories. The null check on the file system stays, because two null pointers would compare equal.

In the first test, the store comparison belongs right after the size checks, where the first entry is known to exist. The same test later logs out, links again and gets `fresh`. There I expect exactly two recorded stores, the second being `store_` again. This pins down that the new manager is built through the factories for the same store.

Take two stores as an example, with a `Modify` event on the local side and a `Delete` event on the remote side, both for `/p` and both sent to the second store's manager. No present test would notice if the first store's consumers heard them too. In the new test, `local_[1]` must hold "event 1 /p" and "modify /p", `remote_[1]` must hold "event 2 /p" and "delete /p", and both consumers at index 0 must be empty. After `logOut` of the second store, a `Create` sent to both managers must appear in `local_[0]` only, while `local_[1]` keeps its two entries.

For `notifyLinkedStore`, a local `Create` for `/p` before linking must leave `remote_` and `local_` empty, so no manager has been built. Once linked, the same call must give "event 0 /p" and "create /p" in `local_[0]`. A remote `Modify` must give "event 1 /p" and "modify /p" in `remote_[0]`, and a `Delete` without file info must add nothing. After unlinking, a local `Delete` must leave both records as they were.

In that test I ask for the manager with `sharedInstance` before sending anything through `notifyLinkedStore`. The function probably makes a missing manager itself, but its contract does not say so, and I do not want the test to depend on that. After unlinking, I confirm that `sharedInstance` still returns the same manager. The silence then comes from the missing account and not from a manager that has disappeared.

The second store comes from the fixture's `makeStore`, with its own name and its own folder under the test home. The name has to differ because the table is keyed by it. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment should also say that each store has its own manager and that `notifyLinkedStore` looks up the linked one, since the tests now cover both.

@@ -3,7 +3,8 @@
  * events. The fixture replaces both consumer factories of the sync context with ones that hand out
  * recording consumers and keep a second pointer to each, so a test can read what the manager's own
  * consumers received. A first call of sharedInstance needs a linked account; the manager then
- * lives until logOut, and notifySystem passes events to the consumers of one side.
+ * lives until logOut, and notifySystem passes events to the consumers of one side. Each store has a
+ * manager of its own, and notifyLinkedStore finds the one of the linked account's store.
  */
 #include "SyncFixture.h"
 
@@ -20,15 +21,20 @@
         // place of sync_, so link() and the tests work on that one.
         SyncFixture::SetUp();
         sync_ = makeContext([this](SyncContext::Options& options) {
-            options.remoteConsumerFactory = [this](SyncContext&, const std::shared_ptr<ContextObject>&) {
+            options.remoteConsumerFactory = [this](SyncContext& sync, const std::shared_ptr<ContextObject>& store) {
+                EXPECT_EQ(&sync, sync_.get());
+                remoteStores_.push_back(store);
                 auto consumer = std::make_shared<RecordingConsumer>();
                 remote_.push_back(consumer);
                 return consumer;
             };
-            options.localConsumerFactory = [this](SyncContext&, const std::shared_ptr<CloudFileSystem>& fileSystem) {
-                // This is EXPECT and not ASSERT because the lambda returns a value, and a fatal
-                // assertion can only leave a function that returns void.
+            options.localConsumerFactory = [this](SyncContext& sync,
+                                                  const std::shared_ptr<CloudFileSystem>& fileSystem) {
+                // The checks in both factories are EXPECT and not ASSERT because the lambdas return
+                // a value, and a fatal assertion can only leave a function that returns void.
+                EXPECT_EQ(&sync, sync_.get());
                 EXPECT_TRUE(fileSystem);
+                EXPECT_EQ(fileSystem, sync_->accounts().currentFileSystem());
                 auto consumer = std::make_shared<RecordingConsumer>();
                 local_.push_back(consumer);
                 return consumer;
@@ -40,6 +46,8 @@
     // second call built nothing new.
     std::vector<std::shared_ptr<RecordingConsumer>> remote_;
     std::vector<std::shared_ptr<RecordingConsumer>> local_;
+    // The store each call of the remote factory was given, in step with remote_.
+    std::vector<std::shared_ptr<ContextObject>> remoteStores_;
 };
 
 TEST_F(CoordinationManagerTest, ManagersExistOnlyWhileLinkedAndUntilLogOut) {
@@ -53,6 +61,7 @@
     EXPECT_EQ(manager->context(), store_);
     ASSERT_EQ(remote_.size(), 1U);
     ASSERT_EQ(local_.size(), 1U);
+    EXPECT_EQ(remoteStores_[0], store_);
 
     // A manager made earlier outlives the link until it is logged out.
     DropboxLinkingUtil::unlinkCurrentLinkedAccount(*sync_);
@@ -73,6 +82,8 @@
     // The test still holds the old manager, so its address cannot be reused and the comparison
     // really tells two objects apart.
     EXPECT_NE(fresh, manager);
+    ASSERT_EQ(remoteStores_.size(), 2U);
+    EXPECT_EQ(remoteStores_[1], store_);
     EXPECT_EQ(fresh->getConsumersForSystem(CoordinationManager::LocalSide).size(), 1);
     EXPECT_EQ(fresh->getConsumersForSystem(CoordinationManager::RemoteSide).size(), 1);
 }
@@ -105,4 +116,62 @@
     EXPECT_EQ(second->events, remote);
 }
 
+TEST_F(CoordinationManagerTest, EachStoreKeepsItsOwnManagerAndConsumers) {
+    link();
+    const std::shared_ptr<ContextObject> other =
+        makeStore(QStringLiteral("FileContextOtherTest"), home_.filePath(QStringLiteral("OtherStore")));
+    const std::shared_ptr<CoordinationManager> manager = CoordinationManager::sharedInstance(*sync_, store_);
+    const std::shared_ptr<CoordinationManager> otherManager = CoordinationManager::sharedInstance(*sync_, other);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(otherManager);
+    EXPECT_NE(manager, otherManager);
+    EXPECT_EQ(otherManager->context(), other);
+    EXPECT_EQ(remoteStores_, (std::vector<std::shared_ptr<ContextObject>>{store_, other}));
+    ASSERT_EQ(remote_.size(), 2U);
+    ASSERT_EQ(local_.size(), 2U);
+
+    const QvFileInfoPtr info = LiveLocalFileInfo::initWithFilePath(QStringLiteral("/p"));
+    otherManager->notifySystem(CoordinationManager::LocalSide, CoordinationManager::Modify, info);
+    otherManager->notifySystem(CoordinationManager::RemoteSide, CoordinationManager::Delete, info);
+    const QStringList otherLocal{QStringLiteral("event 1 /p"), QStringLiteral("modify /p")};
+    EXPECT_EQ(local_[1]->events, otherLocal);
+    EXPECT_EQ(remote_[1]->events, (QStringList{QStringLiteral("event 2 /p"), QStringLiteral("delete /p")}));
+    EXPECT_TRUE(local_[0]->events.isEmpty());
+    EXPECT_TRUE(remote_[0]->events.isEmpty());
+
+    // Logging one store out leaves the manager of the other one at work.
+    CoordinationManager::logOut(*sync_, other);
+    EXPECT_EQ(manager, CoordinationManager::sharedInstance(*sync_, store_));
+    manager->notifySystem(CoordinationManager::LocalSide, CoordinationManager::Create, info);
+    otherManager->notifySystem(CoordinationManager::LocalSide, CoordinationManager::Create, info);
+    EXPECT_EQ(local_[0]->events, (QStringList{QStringLiteral("event 0 /p"), QStringLiteral("create /p")}));
+    EXPECT_EQ(local_[1]->events, otherLocal);
+}
+
+TEST_F(CoordinationManagerTest, LinkedStoreEventsNeedAnAccountAndARecord) {
+    const QvFileInfoPtr info = LiveLocalFileInfo::initWithFilePath(QStringLiteral("/p"));
+    CoordinationManager::notifyLinkedStore(*sync_, CoordinationManager::LocalSide, CoordinationManager::Create, info);
+    EXPECT_TRUE(remote_.empty());
+    EXPECT_TRUE(local_.empty());
+
+    link();
+    const std::shared_ptr<CoordinationManager> manager = CoordinationManager::sharedInstance(*sync_, store_);
+    ASSERT_TRUE(manager);
+    CoordinationManager::notifyLinkedStore(*sync_, CoordinationManager::LocalSide, CoordinationManager::Create, info);
+    CoordinationManager::notifyLinkedStore(*sync_, CoordinationManager::RemoteSide, CoordinationManager::Modify, info);
+    CoordinationManager::notifyLinkedStore(*sync_, CoordinationManager::RemoteSide, CoordinationManager::Delete,
+                                           nullptr);
+    const QStringList local{QStringLiteral("event 0 /p"), QStringLiteral("create /p")};
+    const QStringList remote{QStringLiteral("event 1 /p"), QStringLiteral("modify /p")};
+    EXPECT_EQ(local_[0]->events, local);
+    EXPECT_EQ(remote_[0]->events, remote);
+
+    // The manager outlives the link, but without an account no event is sent to it this way.
+    DropboxLinkingUtil::unlinkCurrentLinkedAccount(*sync_);
+    CoordinationManager::notifyLinkedStore(*sync_, CoordinationManager::LocalSide, CoordinationManager::Delete, info);
+    EXPECT_EQ(manager, CoordinationManager::sharedInstance(*sync_, store_));
+    EXPECT_EQ(local_[0]->events, local);
+    EXPECT_EQ(remote_[0]->events, remote);
+}
+
 } // namespace
